ParseDateLiteral accepts texts that are not dates because it ignores pieces that have no place in them. A slash, dash, dot or colon that leads the text, ends a date or follows another separator is dropped, so "-3.5" reads as March 5, "-2:07 PM" as 2:07 PM and "3//5" as "3/5". "Friday 2 PM" loses its weekday and becomes a bare time, and several weekday names in a row pass as one. Such texts should be rejected, so that scripts do not get a wrong date. Ordinary forms must still parse, including "Mar. 5, 2004" and "3/5/2004 - 2:07 PM".

The weakness is in the loop that collects `parts` from the pieces before `time_at`. It skips a `kSeparator` piece without asking where that piece stood, so the separators have no influence on the outcome. The weekday test has a similar flaw: it skips a weekday word whenever `parts` is still empty, which holds for the second and third such word as well as for the first.

Take "-3.5" first. It splits into a dash, the number 3, a dot and the number 5. No number is followed by a colon or AM/PM, so `time_at` equals `pieces.size()`, and the loop leaves 3 and 5 in `parts`. The function is documented to read month first and to put a date without a year in the current year, so the result is March 5 of this year. The text is plainly a negative number. With the leading dash rejected, the function returns false.

Now take "Friday 2 PM". Here `time_at` is 1, the weekday word is skipped and `parts` stays empty. The text is then treated as a time alone, which keeps the default date of 1899-12-30, so the caller gets 14:00 on that day, about 0.5833 as an OLE date. The text named a weekday and the answer silently ignores it. I want this to return false, because a weekday name says something only when a date follows it.

This matters because of how the function is called. The script coercion code returns the parsed date as soon as either the locale parser or this one succeeds, and a builtin returns the same success flag to the script. A text accepted by mistake therefore becomes a wrong value or a wrong "yes". Text that is now refused probably goes on to whatever the coercion tries next, which I still have to check.

I put the separator rule in a helper, `SeparatorsInPlace`, which runs once `time_at` is known. Checking in the piece loop is tempting, but at that point it is not yet known where the time begins, and colons are right in the time and wrong before it. Matching exact separator patterns for each date form would be stricter, but it would also refuse harmless mixtures such as "3/5-2004". The weaker rule is enough: a separator needs a number or word before it and another piece after it.

The dot needs special care, because "Mar. 5, 2004" is an ordinary way to write a date. A dot directly after a word counts as the end of a shortened word and joins nothing, so `after_part` stays true and "5-Mar.-2004" still passes. That leniency would let "Mar..5" through, since the second dot would look like a joining separator. The helper therefore refuses a dot whose preceding piece is itself a separator.

The end of the date is the other delicate place. In "3/5/2004 - 2:07 PM" the dash is the last piece before `time_at`, and people do write that, so a single separator there is accepted when a time follows. Without a time nothing follows the separator, so "3/5/" and "3/5/2004." are refused. "-2:07 PM" is refused as well, because its dash has nothing before it, whereas today the sign is dropped and the text reads as 2:07 PM.

Commas stay as they are. The piece loop treats them like spaces and produces no piece for them, so the helper does not see them. Turning them into pieces would also affect how the time is found, because that search looks at the piece immediately after a number. I prefer to say so in the comment there than to widen the change.

For the weekday, I test only `pieces[0]`. A leading separator has already caused a rejection by then, so a leading weekday name must be the first piece. Any further weekday name lands in `parts` as an ordinary word, and "Friday Monday March 5, 2004" then has four parts, which should match none of the date forms. If the weekday is there and `parts` is empty, the function returns false. The guard `time_at > 0` limits the test to a piece that stands before the time; an empty text never gets as far as `pieces[0]`, because `SeparatorsInPlace` already returns false for it.

A test should pin down both sides. "-3.5", "-2:07 PM", "3//5", "3/5/", "March: 5, 2004", "Mar..5, 2004", "Friday 2 PM" and "Friday Monday March 5, 2004" should return false. The forms promised in the header should give the values they give today, along with "Mar. 5, 2004", "5-Mar.-2004", "Fri., March 5, 2004" and "3/5/2004 - 2:07 PM". The signature does not change, and the new conditions can only turn an accepted text into a refused one, so no accepted text gets a different date.

@@ -1,6 +1,7 @@
 // Reading month-first date and time texts: pieces (numbers, words,
 // separators) are split off first, the time is found by its colon or AM/PM,
-// and the pieces before it are matched against the date forms.
+// and the pieces before it are matched against the date forms. A separator
+// that joins nothing, or a weekday name without a date, rejects the text.
 #include "platform/script/date_literal.h"
 
 #include <ctime>
@@ -70,6 +71,35 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// Whether the separators before the time at time_at (pieces.size() when there is no time) stand
+// where a date has them: one at a time, with a number or word before and another piece after.
+// Dropping stray ones instead would read the number "-3.5" as March 5 and "3//5" as "3/5".
+bool SeparatorsInPlace(const std::vector<DatePiece>& pieces, size_t time_at) {
+  // True while a number or word stands before k that no separator has joined to anything yet.
+  bool after_part = false;
+  for (size_t k = 0; k < time_at; ++k) {
+    const DatePiece& piece = pieces[k];
+    if (piece.kind != DatePiece::kSeparator) {
+      after_part = true;
+      continue;
+    }
+    // Colons belong to the time, never to the date before it.
+    if (piece.text == ":" || !after_part) return false;
+    if (piece.text == ".") {
+      // after_part is set, so at least one piece was passed and k - 1 is valid.
+      const DatePiece& before = pieces[k - 1];
+      // The dot of a shortened word joins nothing, so one more separator may follow it:
+      // "Mar. 5, 2004", "5-Mar.-2004".
+      if (before.kind == DatePiece::kWord) continue;
+      // That further separator may not be a second dot: "Mar..5".
+      if (before.kind == DatePiece::kSeparator) return false;
+    }
+    after_part = false;
+  }
+  // A last separator is fine when it leads to the time: "3/5/2004 - 2:07 PM".
+  return after_part || time_at < pieces.size();
 }
 
 int ExpandYear(const DatePiece& piece) {
@@ -102,7 +132,8 @@
       pieces.push_back({DatePiece::kSeparator, t.substr(i, 1)});
       ++j;
     } else if (c == ' ' || c == ',' || c == '\t') {
-      // Spaces, commas and tabs only split pieces and leave none of their own.
+      // Spaces, commas and tabs only split pieces and leave none of their own, so
+      // SeparatorsInPlace does not judge where they stand.
       ++j;
     } else {
       return false;
@@ -125,6 +156,8 @@
       break;
     }
   }
+  // Checked only now, since a colon is right in the time and wrong before it.
+  if (!SeparatorsInPlace(pieces, time_at)) return false;
   bool has_time = time_at < pieces.size();
   if (has_time) {
     size_t k = time_at;
@@ -151,15 +184,17 @@
     // The time must end the text; nothing may follow it.
     if (k != pieces.size() || hour > 23 || minute > 59 || second > 59) return false;
   }
-  // The date: the pieces before the time, separators set aside.
+  // A leading weekday name ("Friday, March 5, 2004") adds nothing to the date. Only the first piece
+  // can be one; a second weekday name stays among the parts and fits no date form.
+  bool has_weekday = time_at > 0 && pieces[0].kind == DatePiece::kWord &&
+                     IsWeekdayWord(pieces[0].text);
+  // The date: the other pieces before the time, separators set aside.
   std::vector<DatePiece> parts;
-  for (size_t k = 0; k < time_at; ++k) {
-    if (pieces[k].kind == DatePiece::kSeparator) continue;
-    // A leading weekday name ("Friday, March 5, 2004") adds nothing.
-    if (parts.empty() && pieces[k].kind == DatePiece::kWord && IsWeekdayWord(pieces[k].text))
-      continue;
-    parts.push_back(pieces[k]);
-  }
+  for (size_t k = has_weekday ? 1 : 0; k < time_at; ++k) {
+    if (pieces[k].kind != DatePiece::kSeparator) parts.push_back(pieces[k]);
+  }
+  // "Friday 2 PM" names no date, and reading it as a time alone would lose the weekday.
+  if (has_weekday && parts.empty()) return false;
   // The date a time alone keeps; its checks below are skipped when there are no date parts.
   int year = 1899, month = 12, day = 30;
   auto number = [](const DatePiece& p) { return p.kind == DatePiece::kNumber; };
